A planned layer can hold a point whose x or y is NaN or infinite. EmitPlannedLayer feeds such a layer to the sink as if it were sound, so export statistics can take in meaningless numbers without any sign of it. The sink should be told that the layer is damaged, once and before EndLayer. The records themselves, and the calls made for sound layers, should stay as they are.

EmitPlannedLayer gets an IScanRecordSink and calls BeginLayer directly on it, so whatever coordinates the layer holds in memory reach the consumer unexamined. The sink interface already has a way to say that a layer is not sound: LayerDamaged, called before EndLayer, with an empty default body. The machine file reader is the source it was designed for. A layer planned in memory never uses it, although its contours and hatches probably come from float values read out of a CLI file, where a NaN or an infinity can get in. A length or bounding box computed from such a point is worthless, and the consumer has no hint of that.

I want the report without touching the records. These functions promise the same records, in the same order and with the same points, as the export writes. Dropping or repairing a bad point would break that promise and hide the fault. So the points are still fed as they are, and the layer is marked as damaged in addition. This stretches LayerDamaged slightly, because its comment speaks of a reader that could not give the whole layer. It is still the signal that consumers already have for a layer they should not trust.

The check could be a second walk over the loops, hatches and plane paths before emission, but that would repeat the selection of what gets emitted and could drift from it. Instead I put a small forwarding sink, CFiniteWatch, between the emitting code and the caller's sink. It sees exactly the points that go out, tests m_x and m_y with std::isfinite in AddPoints, and passes every call on. In EmitPlannedLayer the parameter becomes target and the local watch takes the name sink, so the existing calls in the body go through it. The header's declaration still matches, since parameter names are not part of it.

Take a layer with one hatch vector from (1, 2) to (infinity, 2). At present the sink gets BeginLayer, BeginRecord, AddPoints with both points, EndRecord and EndLayer. With the watch it gets the same calls, plus LayerDamaged just before EndLayer. If the vector ends at (5, 2), the flag stays false and the sequence is the same as today. Several bad points still give one report, because the flag is only read in EndLayer. The watch is created anew for each layer, so a damaged layer does not mark the next one.

EmitPlanePaths, EmitContours and EmitFileHatches can also be called directly, without layer framing. They have no EndLayer to report before, so they stay silent. The layer height z is passed on unchecked, because the concern here is the points. Tests should pin down a NaN in a contour, an infinity in a hatch vector, the position and single occurrence of LayerDamaged, and its absence for finite and empty layers. How the statistics sink reacts to LayerDamaged still has to be checked.

@@ -8,6 +8,41 @@
 
 #include "layer/Slice.h"
 #include "scan/ScanPlane.h"
+
+#include <cmath>
+
+namespace {
+
+// Passes the calls for one layer on unchanged, and reports the layer damaged just before EndLayer
+// when a point in its records has a NaN or infinite coordinate.
+class CFiniteWatch : public IScanRecordSink {
+public:
+    explicit CFiniteWatch(IScanRecordSink& target) : m_target(target) {}
+
+    void BeginLayer(std::uint32_t layer, float z) override { m_target.BeginLayer(layer, z); }
+    void BeginRecord(ScanRecordKind kind) override { m_target.BeginRecord(kind); }
+    void AddPoints(const C2DPoint* points, std::size_t count) override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isfinite(points[i].m_x) || !std::isfinite(points[i].m_y))
+                m_damaged = true;
+        m_target.AddPoints(points, count);
+    }
+    void EndRecord() override { m_target.EndRecord(); }
+    void EndLayer() override
+    {
+        if (m_damaged)
+            m_target.LayerDamaged();
+        m_target.EndLayer();
+    }
+    void LayerDamaged() override { m_damaged = true; }
+
+private:
+    IScanRecordSink& m_target;
+    bool m_damaged = false;
+};
+
+}  // namespace
 
 void EmitPlanePaths(const CScanPlane& plane, int connect, float hatchSpace, IScanRecordSink& sink)
 {
@@ -64,8 +99,10 @@
         }
 }
 
-void EmitPlannedLayer(const PlannedLayer& planned, IScanRecordSink& sink)
+void EmitPlannedLayer(const PlannedLayer& planned, IScanRecordSink& target)
 {
+    // Bad points are still fed, as the export writes them; the watch only adds the report.
+    CFiniteWatch sink(target);
     sink.BeginLayer(planned.layer, planned.z);
     for (const CSlice* layer : planned.contoursFirst)
         if (layer)
